A report may come with no bytes, and then it points at the latest byte. When the row is empty as well, as at the start of an input or after flushdatabuffer, there is no byte to point at, yet printerr, printctl and printctl_pair still look up a caret for a position that does not exist. Such a report should print only its text on an indented line of its own, with no row line or caret line, and leave the offset alone. Colour should still apply, and a window should show it when it holds the next byte's offset.

The display contract says that a report comes with the bytes read since the last call, perhaps none, and points at the last of them or at the latest byte. That assumes that the row still holds a byte. An empty row breaks the assumption: the run has just started, or flushdatabuffer has emptied the row and nothing has come since. If n is 0 then too, there is no position for a caret.

The cause is clearest in put_event. It gets end from put_caret_row and then takes name.ends[end - 1]. With an empty row and n equal to 0, end can only be 0, so the index is -1 and neither the caret column nor the length of the line means anything. print_error probably makes the same lookup in its own caret table. Nothing at the top of print_error or print_event stops this case: the filtered branch skips add_filtered when n is 0 and calls report_filtered regardless.

The first question is what such a report should look like. A row line with no positions says nothing, and a caret has nothing to stand under, so both should go. The text still matters, above all for an error, because dropping it would hide a problem in the input. So I print the text on a line of its own and leave the row and the running offset as they are. The next byte then still opens the row at the offset it would have had anyway.

I considered clamping the index to 0. That would keep the code short, but it would draw a caret under position 0, where no byte is shown, and a reader would take it for a real location. I also considered making the scanner responsible for never asking. The interface explicitly allows a report without bytes, though, and the display is what knows whether its row is empty, so the decision belongs here.

One predicate, no_byte_to_mark, tests that n is 0 and row.len is 0. print_error and print_event ask it before they look at row.filtered, so the plain and filtered ways get the same answer from one function, print_bare_report. That order is safe: window_holds is always true without a window, and colour_on selects the plain text when colour is off. Once a byte is held or comes with the report, the predicate is false and the existing code runs as before. print_event is forced inline into its callers, so I keep the rare function out of line; an ordinary event pays only for the test.

printctl_pair needs its own condition, because its direct path probably calls put_event without going through print_event. If the first event has no byte to mark, I send both events through print_event, as the filtered case already does. The second is then judged on its own: with m greater than 0 it gets a normal row and caret, and with m equal to 0 it is printed bare as well. If the first event does have a byte, the row is not empty when the second one is printed, so the direct path needs no second test.

The layout of the bare line should match what readers already see. error_lead starts with a newline that ends the caret line, and there is no caret line here, so I drop that first character. The header describes colour_error_text as starting with the same newline, so one memmove serves both the plain and the coloured text. An event name has no lead of its own, so I put it in the column it has after a caret under position 0, which is 8 + 1 + 3 = 12 blanks in.

The window needs a rule too. Normally a report belongs to its latest byte, but here that byte has already left the row or never existed. Asking about the offset before the running one would tie the report to an earlier input, or wrap around at offset 0. I use row.offset, the place where the next byte would stand. With a window from 0 to 16, a bare report at offset 0 is shown, and one at offset 16 is not.

As an example, take a fresh display at offset 0 and an error "bad character" with n equal to 0. Today the code goes on to build a row line without a byte and a caret line for position -1. Afterwards the output is exactly ten blanks, "Error: bad character" and a newline. An event named "open" in the same state gives twelve blanks, "open" and a newline, where today name.ends[-1] supplies the text.

Tests should pin both of those lines on a fresh display and again after flushdatabuffer, and then add a byte to confirm that its row starts at the unchanged offset. They should also cover a pair whose first event is bare while the second brings a byte, a pair where neither does, and the window on either side of the running offset. A report with n equal to 0 on a row that holds a byte should still print its row and caret, which guards against the predicate being too broad.

@@ -111,6 +111,10 @@
 
 constexpr char error_lead[] = "\n          Error: ";
 constexpr size_t error_lead_len = sizeof error_lead - 1;
+
+// The blanks before an event's name that has no caret: it stands where it
+// would after a caret under position 0.
+constexpr size_t bare_event_lead = layout::offset_digits + layout::cell(0) + layout::cell_width;
 
 // The longest line the display builds in one piece: an offset of up to 20
 // digits and a row; a caret line; a report after it.
@@ -316,6 +320,7 @@
                                               const unsigned char *bytes, size_t n) {
     int end;
     p = put_caret_row(p, bytes, n, end);
+    // end is at least 1: a report with no byte to point at does not come here.
     const event_line_end &e = name.ends[end - 1];
     memcpy(p, e.text, sizeof e.text);
     return p + e.len;
@@ -563,9 +568,56 @@
 
 namespace {
 
+// Whether a report that comes with n bytes has no byte to point at: none
+// comes with it and the row is empty, as at the start of an input or after
+// flushdatabuffer.
+inline bool no_byte_to_mark(size_t n) {
+    return n == 0 && row.len == 0;
+}
+
+// A report with no byte to point at, filtered or not: its text on a line of
+// its own, without a row line or a caret line. The row and the offset stay
+// as they are. A window shows it if it holds the running offset, where the
+// next byte would stand.
+template <size_t size>
+[[gnu::noinline]] void print_bare_report(const report_text<size> &text, bool error) {
+    if (!window_holds(row.offset)) return;
+    char *start = out_reserve(max_filtered);
+    char *p = start;
+    size_t len = static_cast<size_t>(text.len - 1);
+    if (error) {
+        if (colour_on) {
+            p = colour_error_text(p, text.text, len);
+        } else {
+            memcpy(p, error_lead, error_lead_len);
+            p += error_lead_len;
+            memcpy(p, text.text, sizeof text.text);
+            p += text.len;
+        }
+        // The newline in front would end the caret line: there is none.
+        memmove(start, start + 1, static_cast<size_t>(p - start) - 1);
+        --p;
+    } else {
+        memset(p, ' ', bare_event_lead);
+        p += bare_event_lead;
+        if (colour_on) {
+            p = colour_event_text(p, text.text, len);
+        } else {
+            memcpy(p, text.text, sizeof text.text);
+            p += text.len;
+        }
+    }
+    out_commit(p);
+}
+
 // The row, a caret line under its last position and the report's text: an
 // error's caret line has two carets, and the lead of an error line follows.
+// With no byte to point at, the text alone.
 void print_error(const error_message &message, const unsigned char *bytes, size_t n) {
+    if (no_byte_to_mark(n)) {
+        print_bare_report(message, true);
+        return;
+    }
     if (row.filtered) {
         if (n > 0) add_filtered(bytes, n);
         report_filtered(message, true);
@@ -588,6 +640,10 @@
 // Forced inline where the scanner calls it, for each event.
 [[gnu::always_inline]] inline void print_event(const event_name &name, const unsigned char *bytes,
                                                size_t n) {
+    if (no_byte_to_mark(n)) {
+        print_bare_report(name.name, false);
+        return;
+    }
     if (row.filtered) {
         if (n > 0) add_filtered(bytes, n);
         report_filtered(name.name, false);
@@ -609,7 +665,7 @@
 
 void printctl_pair(const event_name &first, const unsigned char *bytes, size_t n,
                    const event_name &second, size_t m) {
-    if (row.filtered) {
+    if (row.filtered || no_byte_to_mark(n)) {
         print_event(first, bytes, n);
         print_event(second, bytes + n, m);
         return;
